When the experiment file reader complains about a line of the file, the message does not say where that line is. A value that is not taken is reported without its line number or the file's path, so a user who loads several experiments has to guess which file to open and then count lines by hand. The two messages about inconsistent counts also leave out the numbers that disagree. These messages should give the line and the file, and the count messages both numbers. The existing wording should stay at the front, and what is accepted or refused should not change.

The reader has a handful of messages about something it found on a particular line. In `Value`, a checked number outside its range produces the text from `rangeError` plus " - the value in the file is not taken". A line without a usable number produces its label and the text that stands there. `GlobalVbar` does the same for the global vbar. `FileCount` and `Spectral` complain about a count that does not match. None of these texts contains a line number or the path, although the reader has the position in `in_` and the path in `path_`.

That matters because the file is positional and is repaired by hand. A message like "inconsistent #files in ppMultiLocalConcentrations" tells the user that something is wrong but not which line to look at, nor what the two disagreeing numbers are. If several experiments are loaded one after another, the user cannot even tell which file is meant, because the messages only say "the file".

The line number can come from state that already exists. A successful read consumes its line whole, so `p_` should stand directly behind the line feed of that line, or at the end of the text. I can therefore count the line feeds before `p_`, and add one when the last consumed line has no line feed of its own. I call this `LastLine` and put it in `Cursor`, since only that class knows the text and the position.

The alternative is a counter that each read advances. It would have to account for any blank lines skipped before a number, and it would have to be put back in `Integer`, which saves `p_` in `keep` so that it can return to it. A count derived from `p_` follows the position automatically and cannot drift away from it. It does scan the text again, but only when a message is being built and once at the global vbar, so an ordinary load pays for no more than that one scan.

The global vbar needs care. The present condition reads vbar and hydration together, and only afterwards is vbar checked. If I asked for the line when composing the message, I would get the hydration line. With vbar on line 40 and hydration on line 41, the message would send the user to line 41. So I split the condition in two and keep the line number between the two reads. Both reads are still required and either failure still returns false, so the acceptance rule is unchanged.

For the wording, I keep each existing text at the front and append to it. The location goes on a line of its own, as "(line 12 of /data/run5.xp)". The phrase about the value not being taken now occurs three times, so it moves into one small helper, `TellNotTaken`, which receives the reason and the line. The count messages share another helper that puts the file's number beside the expected one and then adds the location. Both helpers sit next to `Tell`, because they need `path_`.

Take a file at /data/run5.xp whose file count, on line 30, says 3 while `NFILES` is 2. Today the box says only "inconsistent #files in ppMultiLocalConcentrations" and the load is refused. With the change the same sentence is followed by " (3 in the file, 2 expected)", and a second line reads "(line 30 of /data/run5.xp)". The load is refused exactly as before, because the comparison and the `return false` are not affected.

Take next a checked line 12 that begins with "25abc". Today the message quotes the line through `Shown` and ends with " - the value in the file is not taken". Afterwards it has the same text and then "(line 12 of /data/run5.xp)" below it. In this branch `NonNumberLine` has just consumed the offending line, so `LastLine` refers to the quoted text itself. `After(line)` still runs in the same way. For the spectral count, a file saying 4 gives "(4 in the file, 10 expected)", since `NMAXSpectralChanges` is 10, and reading continues as it does now.

Callers are not affected in what they pass or get back. `ReloadExperiment` is called with a window and a path, and the tests reload with a null window, so the new text must not depend on a window; it uses only the path, the cursor and the two counts compared. The visible difference is longer message texts. A check that looks for the present wording inside a message still holds, while one that compares the complete text would have to be looked at.

A test should pin down the line number where it could go wrong. I would cover a checked value with blank lines before it, an out-of-range global vbar, where the vbar line and not the hydration line must be named, and a faulty line that is the last one and has no line feed. A mismatched file count should show both numbers and still refuse the file. Each case should also confirm that the message starts with today's wording. The rules at the top of the file describe these messages, so I extend them by a sentence.

@@ -6,6 +6,8 @@
 // - A checked value (the temperature) outside its range, or whose line holds no finite number
 //   (also one that runs into other text, as "0x19" or "25abc"), is named in a message and not
 //   taken; the rest of the file is read.
+// - A message about a value not taken or an inconsistent count ends with the number of the line
+//   and the path of the file, so that the line can be found and mended.
 // - Every data file line 3 names is loaded, whatever group size the load commands use.
 // - Line 3 names that could reach outside the data folder are refused with a message.
 // - Counts read from the file are checked before anything is made from them; every value a block
@@ -119,6 +121,16 @@
     return Line(line);
   }
 
+  // The number (from 1) of the line the last successful read consumed: every such read leaves the
+  // position right behind its line; the last line of the text may lack its line end. 0 before
+  // the first read.
+  int LastLine() const {
+    const char* begin = text_.data();
+    const int ended = static_cast<int>(std::count(begin, begin + p_, '\n'));
+    const bool openEnd = p_ > 0 && text_[p_ - 1] != '\n';
+    return openEnd ? ended + 1 : ended;
+  }
+
   // An integer item: the number rounded down; false when there is none or it exceeds int.
   bool Integer(int* value, std::string* rest = nullptr) {
     const size_t keep = p_;
@@ -186,6 +198,21 @@
   }
   void Tell(const char* text) {
     platform::MessageBox(text, kCaption, platform::Buttons::Ok, platform::Icon::None, window_);
+  }
+  // The end of a message about one line of the file: where it stands. The path is given because
+  // several files may be read one after another.
+  std::string At(int line) const {
+    return "\n(line " + std::to_string(line) + " of " + path_ + ")";
+  }
+  // The end of a message about the count just read: the file's number, the one that belongs
+  // there, and the line.
+  std::string CountsAt(int found, int expected) const {
+    return " (" + std::to_string(found) + " in the file, " + std::to_string(expected) +
+           " expected)" + At(in_.LastLine());
+  }
+  // Tells why the value on that line of the file is not taken.
+  void TellNotTaken(const std::string& why, int line) {
+    Tell((why + " - the value in the file is not taken" + At(line)).c_str());
   }
   // "save change?" unless the file is to be written again anyway.
   void OfferResave(const char* question) {
@@ -317,7 +344,7 @@
     const bool keeps = line.minusOneKeeps && v == -1;
     const std::string why = line.rangeError && !keeps ? line.rangeError(v) : std::string();
     if (!why.empty()) {
-      Tell((why + " - the value in the file is not taken").c_str());
+      TellNotTaken(why, in_.LastLine());
       return After(line);
     }
     if (!keeps && !line.set(x_, v)) present = false;
@@ -326,9 +353,9 @@
   // field) is named and passed over, as a value out of its range is.
   std::string there;
   if (!present && line.rangeError && in_.NonNumberLine(&there)) {
-    Tell(("the " + std::string(line.label) + " line of the file holds no number (\"" +
-          Shown(there) + "\") - the value in the file is not taken")
-             .c_str());
+    TellNotTaken("the " + std::string(line.label) + " line of the file holds no number (\"" +
+                     Shown(there) + "\")",
+                 in_.LastLine());
     return After(line);
   }
   if (!present) {
@@ -417,7 +444,9 @@
   int n = 0;
   if (!in_.Integer(&n)) return false;
   if (n != x_.NFILES) {
-    platform::MessageBox("inconsistent #files in ppMultiLocalConcentrations", "LOADING FAILED",
+    const std::string text =
+        "inconsistent #files in ppMultiLocalConcentrations" + CountsAt(n, x_.NFILES);
+    platform::MessageBox(text, "LOADING FAILED",
                          platform::Buttons::Ok, platform::Icon::None, window_);
     return false;
   }
@@ -444,12 +473,14 @@
 
 bool XpFileReader::GlobalVbar() {
   double vbar = 0, hydration = 0;
-  if (!in_.Number(&vbar) || !in_.Number(&hydration)) return false;
+  if (!in_.Number(&vbar)) return false;
+  const int vbarLine = in_.LastLine();  // the hydration line is read before vbar is checked
+  if (!in_.Number(&hydration)) return false;
   if (!FitsFloat(vbar) || !FitsFloat(hydration)) return false;
   const float v = static_cast<float>(vbar), h = static_cast<float>(hydration);
   const std::string why = VbarRangeError("global vbar (VBAR20)", vbar);
   if (!why.empty()) {
-    Tell((why + " - the value in the file is not taken").c_str());
+    TellNotTaken(why, vbarLine);
     return true;
   }
   if (v != VBAR20 && h != HYDRATION &&
@@ -584,7 +615,11 @@
     return true;
   }
   const bool spectroscopy = x_.ExperimentType == FLUORESCENCEBIND || x_.ExperimentType == ANISOTROPY;
-  if (spectroscopy && count != NMAXSpectralChanges) Tell("inconsistent # spectral changes found!");
+  if (spectroscopy && count != NMAXSpectralChanges) {
+    const std::string text =
+        "inconsistent # spectral changes found!" + CountsAt(count, NMAXSpectralChanges);
+    Tell(text.c_str());
+  }
   if (spectroscopy && !x_.pSpectralChanges) {
     x_.pSpectralChanges = vector(1, NMAXSpectralChanges);
     x_.piFitSpectralChanges = ivector(1, NMAXSpectralChanges);
